The key tip tests miss several inputs at the limits of assigning and typing tips. On the assigning side these are a name that comes after the item wanting its letter, a digit in a caption, captions that use up all ten digits, and an empty level. On the typing side they are a second key typed alone, another tip's first key typed midway, and a reset halfway through a tip. A regression there could leave a control unreachable from the keyboard. Please cover these cases, and check that assigned tips are well formed and reach their own item when typed. Keep all existing checks.

Key tips have two halves, and a mistake in either one costs a user a control. `AssignKeyTips` decides which characters an item gets, and `CKeyTipInput` decides what a typed key does with them. The present tests cover the ordinary path of both well, but several inputs at the limits have no expectation. I want to add those expectations without changing what the existing rows say.

The gap that concerns me most is the order of named and unnamed items. In the present row with names, Home is named M and stands before Media, so Media gets E simply because M is already gone. Help is named h after Media, but Media does not want H, so that name proves nothing about reservation. An assignment that walked the items once and reserved names only on reaching them would pass this row.

Turning the order round exposes that. With Media unnamed first and Home named M second, a single pass would give M to Media and then keep M for Home, so both items would have the same tip. The new row expects E and M. That follows from the contract in the header, which keeps named tips and gives every other item a free character. A companion row does the same for a digit: an item captioned with a plus sign stands before Zoom, which is named 1, so the unnamed item must take 2.

The next group concerns digits. The nearby rows show an item falling back to 1, but not what comes before that fallback or after the digits run out. For the captions A, A 7 and A 7, I expect A, 7 and 1: the second item uses the digit in its own caption, and only the third needs the general supply. Eleven captions consisting of a plus sign should give 1 to 9, then 0, then A, because the contract puts 0 after 9 and the free letters after the digits. Eleven is the smallest count that reaches that last step.

I also add small boundary rows for the caption text. Two captions written as open should give O and P, which pins that lower-case letters come back as capitals. A caption of blanks only takes 1, and one with blanks around Open still takes O. An empty list of items should give an empty list of tips. I use a plus sign rather than an empty caption for the new digit rows, since an empty caption already has its own row and signs are already known to be no tips.

The loop over the counts compares every pair of tips and checks the length of `tips[1]`, but it never looks at the characters. A tip made of a digit and a letter, or one in small letters, would pass as long as it were distinct. A short predicate, `IsWellFormed`, accepts a capital or a digit alone, or a capital followed by a digit. I prefer it to a list of expected tips for each count, because such a list would fix which letters the long tips use, and the contract does not promise that much.

I deliberately do not demand that every tip has two characters once `count` passes 36. `items[0]` is named Q and keeps that single letter, so the blanket claim would be false. Whether the remaining items all take the long form is a finer question, and the length check on `tips[1]` already covers the part the test has settled. Instead I add a check that `tips[0]` is still Q for each count, since a named tip must survive even when single characters run short.

The same loop is the right place to join the two halves. Distinct tips that do not begin one another should each be reachable, so I feed the assigned tips to one `CKeyTipInput` and type each in full. Every key before the last must return `kPartial`, and the last must return the item's own index. Using one input for all the tips also shows that each completed tip leaves nothing behind for the next. For a tip of one character the inner loop does not run, and the single key has to complete it.

On the typing side, the present row with a wrong second key uses 9, which begins neither A1 nor A2. It therefore cannot tell keeping the typed A apart from switching to a tip that the wrong key happens to begin. With A1 and B1, the keys ab1 separate the two: switching would return partial, partial and 1, while the documented behaviour returns `kPartial`, `kNoMatch` and 0. The row 1b1 covers the opposite mistake, where the second key of a tip is accepted with no first key before it.

The remaining typing rows are narrower. Rr checks a capital key next to a small one, since the keys in the neighbouring rows are all small letters or digits. The keys a1a2 check that a tip of two keys starts afresh after being reached, which the present bb row shows only for a tip of one. An accented e must not count as the plain E, and a level without tips must answer `kNoMatch` for whatever is typed.

The last test checks which tips show after a partial key, but not after a rejected one. After a, I type b: the result must be `kNoMatch`, `Typed()` must still be A, and A1 and A2 must stay shown while B stays hidden. After `Reset()`, `Typed()` must be empty and the key 1 must give `kNoMatch`. If the A survived the reset, that 1 would complete A1 and return 0. The existing expectation that B shows again then follows a rejected key, and it still holds because nothing has been typed successfully.

All of this only adds expectations, so no library behaviour changes and no caller is affected. I stay away from two points that the contract leaves open: a layout that names a tip of two characters, and a level so large that even the pairs run out. Expectations there would be guesses, whereas each new row follows from the documented rules.

@@ -37,14 +37,39 @@
       {"names the layout gives are kept and reserve their letter",
        {{L"Home", L"M"}, {L"Media", L""}, {L"Help", L"h"}},
        {L"M", L"E", L"H"}},
+      {"a name given further on reserves its letter too",
+       {{L"Media", L""}, {L"Home", L"M"}},
+       {L"E", L"M"}},
+      {"a digit given by name is not given again",
+       {{L"+", L""}, {L"Zoom", L"1"}},
+       {L"2", L"1"}},
       {"a caption with no free letter takes a digit",
        Captions({L"A", L"A", L"A"}), {L"A", L"1", L"2"}},
       {"an empty caption takes a digit", Captions({L"", L"Open"}), {L"1", L"O"}},
       {"signs and spaces are no tips", Captions({L"True/False", L"Yes/No"}), {L"T", L"Y"}},
       {"letters beyond the ASCII ones are no tips", Captions({L"\u00c9t\u00e9"}), {L"T"}},
+      {"small letters give capitals", Captions({L"open", L"open"}), {L"O", L"P"}},
+      {"blanks around a caption do not count", Captions({L"  ", L"  Open "}), {L"1", L"O"}},
+      {"a digit of the caption before the first free digit",
+       Captions({L"A", L"A 7", L"A 7"}), {L"A", L"7", L"1"}},
+      // Eleven items without a usable character: one more than there are digits.
+      {"0 comes after 9, and the letters after the digits",
+       Captions(std::vector<std::wstring>(11, L"+")),
+       {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"0", L"A"}},
+      {"no items give no tips", {}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AssignKeyTips(c.items), c.tips) << c.what;
+}
+
+// Whether the tip is a capital or a digit alone, or a capital and then a digit ("A1").
+bool IsWellFormed(const std::wstring& tip)
+{
+  const auto isCapital = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (tip.size() == 1)
+    return isCapital(tip[0]) || isDigit(tip[0]);
+  return tip.size() == 2 && isCapital(tip[0]) && isDigit(tip[1]);
 }
 
 TEST(KeyTips, EveryItemGetsADistinctTipAndNoneIsTheBeginningOfAnother)
@@ -59,6 +84,7 @@
     ASSERT_EQ(tips.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_FALSE(tips[i].empty()) << count << " " << i;
+      EXPECT_TRUE(IsWellFormed(tips[i])) << count << " " << tips[i];
       for (std::size_t j = 0; j < count; ++j) {
         if (i != j) {
           // Compares the start of tips[j] with the whole of tips[i], which catches equal tips as
@@ -70,6 +96,16 @@
     }
     // Up to the free characters one each; beyond, two.
     EXPECT_EQ(tips[1].size(), count <= 36 ? 1u : 2u) << count;
+    // The named tip is kept, however many items want a character.
+    EXPECT_EQ(tips[0], L"Q") << count;
+    // Typed in full, each tip reaches its own item. One input serves them all, so a reached tip
+    // must leave nothing behind for the next.
+    CKeyTipInput input(tips);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k + 1 < tips[i].size(); ++k)
+        EXPECT_EQ(input.Type(tips[i][k]), CKeyTipInput::kPartial) << count << " " << tips[i];
+      EXPECT_EQ(input.Type(tips[i].back()), static_cast<int>(i)) << count << " " << tips[i];
+    }
   }
 }
 
@@ -92,6 +128,18 @@
       {"a wrong second key keeps the first", {L"A1", L"A2"}, L"a91",
        {CKeyTipInput::kPartial, CKeyTipInput::kNoMatch, 0}},
       {"a reached tip starts afresh", {L"A1", L"B"}, L"bb", {1, 1}},
+      {"a reached tip of two keys starts afresh too", {L"A1", L"A2"}, L"a1a2",
+       {CKeyTipInput::kPartial, 0, CKeyTipInput::kPartial, 1}},
+      {"a capital key as well as a small one", {L"P", L"R"}, L"Rr", {1, 1}},
+      {"a second key alone reaches nothing", {L"A1", L"B1"}, L"1b1",
+       {CKeyTipInput::kNoMatch, CKeyTipInput::kPartial, 1}},
+      // The b begins B1, but the a typed before it stays, so the 1 completes A1.
+      {"another tip's first key does not switch to that tip", {L"A1", L"B1"}, L"ab1",
+       {CKeyTipInput::kPartial, CKeyTipInput::kNoMatch, 0}},
+      {"an accented letter is not its plain one", {L"E"}, L"\u00e9e",
+       {CKeyTipInput::kNoMatch, 0}},
+      {"without tips no key matches", {}, L"a1",
+       {CKeyTipInput::kNoMatch, CKeyTipInput::kNoMatch}},
   };
   for (const Case& c : cases) {
     CKeyTipInput input(c.tips);
@@ -112,8 +160,16 @@
   EXPECT_TRUE(input.IsShown(0));
   EXPECT_TRUE(input.IsShown(1));
   EXPECT_FALSE(input.IsShown(2));
-  // Forgets the typed A, so B is shown again.
+  // A key that fits neither A1 nor A2 leaves the typed A, and with it the shown tips, as they were.
+  EXPECT_EQ(input.Type(L'b'), CKeyTipInput::kNoMatch);
+  EXPECT_EQ(input.Typed(), L"A");
+  EXPECT_TRUE(input.IsShown(0));
+  EXPECT_TRUE(input.IsShown(1));
+  EXPECT_FALSE(input.IsShown(2));
+  // Forgets the typed A, so a 1 does not complete A1 and B is shown again.
   input.Reset();
+  EXPECT_TRUE(input.Typed().empty());
+  EXPECT_EQ(input.Type(L'1'), CKeyTipInput::kNoMatch);
   EXPECT_TRUE(input.IsShown(2));
   // Index 4 lies past the four tips and simply counts as not shown.
   EXPECT_FALSE(input.IsShown(4));
